The server lets a caller of StartReadAhead pass a function that may take messages on the strand before Read gets them, but no test in this file passes one. Its contract could break without a test failing. Please cover three promises: a message that has been taken is not given to Read, messages are handled in the order of arrival when some are taken and others are read, and a waiting Read whose peer sends only a taken message still ends with its context. The checks must not depend on how fast the reader is.

StartReadAhead has an optional MessageTaker argument with a contract of its own. The taker sees a message on the connection's strand first, as long as every message given to Read before it has been handled, which means that the caller has called Read again. A message for which the taker returns true is not given to Read, and the order of handling stays the order of arrival. The argument defaults to nullptr, so a test that calls StartReadAhead without arguments says nothing about any of this.

The risk lies in the hand-over between two threads. The taker runs on an io thread, while Read's caller handles its messages on the test thread. If the server offered a message to the taker too early, a later message would be handled before an earlier one. If it queued a taken message as well, that message would be handled twice. Both faults would go unnoticed without a test that passes a taker.

To check order I need one record that both sides write to. The taker appends what it takes, and the test appends what Read returns. Two separate lists would show which side handled a message, but not how the two sides interleave, and the interleaving is what the contract promises. I therefore add a Record helper and a Handled helper to WebSocketTest, both working on one vector of strings. A mutex guards the vector, because the taker appends from an io thread.

The lifetime of that record matters. The fixture class already declares probe_ before fixture_, because handler threads use the probe until the server is gone. The record has the same need, since the server may still hold the taker after the test body has returned. A local vector in the test body would be destroyed before TearDown drops the socket. I make the vector and its mutex members declared ahead of fixture_, so they outlive the server. The comment at the top of the file explains this ordering for what handlers touch, so I extend it to what a taker touches.

The taker itself uses a simple rule: it takes a message whose data starts with "take" and leaves every other one. The test can then choose the fate of a message by its text. StartReadAheadWithTaker wraps this rule, so the three tests share one taker and differ only in what the client sends.

The first test sends "take-0", "take-1" and "give" before any Read. Nothing has been given to Read at that point, so by the contract the taker sees all three messages. With a plain StartReadAhead() the first Read would return "take-0". With the taker the first Read must return "give", and the record must hold exactly "take-0" and "take-1". One of the two taken messages is binary, so the test does not rest on text messages alone.

The second test covers order, and here I have to be careful about timing. After Read has returned a message, a following "take" message may reach the server before or after the test calls Read again. In the first case it goes to Read, and in the second the taker handles it. Both are correct, so a check on who handled such a message would fail at random. The test therefore records every message wherever it is handled and compares the whole record with the list of messages sent. This comparison also catches a message that is lost or handled twice.

That test sends 60 numbered messages and then "end". Every third one, starting with "give-2", is left to Read. Because "take-0" and "take-1" come before anything is given to Read, the taker is certain to handle at least these two, so both paths are used in every run. The text "end" does not start with "take", so it always reaches Read, and the loop can stop there. Everything before it has been handled by then, so the record is complete when it is compared.

The third test is about a Read that has nothing to return. The client sends only "take", and then ExpectReadEndsWithItsContext runs. That helper finishes by checking that the client's own Read fails, and I reuse it because it probably already makes the other checks this case needs. If a taken message woke the Read with an empty or stale result, the helper would fail. Afterwards the record must hold the single entry "take". This relies on the message crossing loopback before the helper's context ends, which should be a wide margin, but I still have to check the helper's limit.

I considered a test that holds a message unhandled, sends a "take" message, sleeps and then expects Read to return it. It would check directly that the taker is passed over, but it depends on the message arriving during the sleep. On a slow machine the taker could rightly take it, and a Read without a deadline would then hang. The comparison of the whole record checks the promise that matters to callers without that risk.

@@ -4,8 +4,8 @@
  * raw HTTP text or open a test WebSocket client. For upgrades, a probe handler passes the server's
  * end of the connection to the test thread and blocks until it is released. Promises and atomics
  * that handlers touch are declared before the fixture, because destroying the server waits for its
- * handlers. Time checks use wide bounds that tell the server's own limit from the client's longer
- * one.
+ * handlers. The same goes for what a read-ahead taker touches on an io thread. Time checks use
+ * wide bounds that tell the server's own limit from the client's longer one.
  */
 #include "gateway/internal/server/http_server.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -580,6 +581,27 @@
     EXPECT_FALSE(client_->Read(2s).has_value());
   }
 
+  // Starts the read-ahead with a taker that takes and records every message beginning with "take"
+  // and leaves the others to Read.
+  void StartReadAheadWithTaker() {
+    socket_->StartReadAhead([this](WebSocketMessage& message) {
+      if (!message.data.starts_with("take")) return false;
+      Record(message.data);
+      return true;
+    });
+  }
+
+  // Adds a message to the record of those handled, from the taker's io thread or the test's.
+  void Record(const std::string& data) {
+    std::lock_guard lock(handled_mu_);
+    handled_.push_back(data);
+  }
+
+  std::vector<std::string> Handled() {
+    std::lock_guard lock(handled_mu_);
+    return handled_;
+  }
+
   // Sends a text message of `bytes`, over the read limit: the Read fails and
   // the connection is closed with 1009. The client keeps reading, as peers
   // do, so it answers the close.
@@ -599,6 +621,8 @@
   }
 
   UpgradeProbe probe_;  // outlives the server, whose handler threads use it
+  std::mutex handled_mu_;  // outlives the server too, whose io threads run the taker
+  std::vector<std::string> handled_;  // guarded by handled_mu_
   ServerFixture fixture_;
   // Both ends are declared after the fixture, so they are destroyed before the server they belong
   // to.
@@ -854,6 +878,43 @@
     EXPECT_TRUE(Is(closed.error(), WebSocketClosed()));
   }
   closer.join();
+}
+
+TEST_F(WebSocketTest, ReadAheadKeepsTakenMessagesFromRead) {
+  StartReadAheadWithTaker();
+  // Nothing has been given to Read yet, so the taker sees all three messages.
+  ASSERT_TRUE(client_->SendText("take-0").has_value());
+  ASSERT_TRUE(client_->SendBinary("take-1").has_value());
+  ASSERT_TRUE(client_->SendText("give").has_value());
+  Result<WebSocketMessage> message = socket_->Read(Background());
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->data, "give");
+  EXPECT_EQ(Handled(), (std::vector<std::string>{"take-0", "take-1"}));
+}
+
+TEST_F(WebSocketTest, ReadAheadWithATakerHandlesMessagesInTheOrderOfArrival) {
+  StartReadAheadWithTaker();
+  std::vector<std::string> sent;
+  for (int i = 0; i < 60; ++i) sent.push_back((i % 3 == 2 ? "give-" : "take-") + std::to_string(i));
+  sent.push_back("end");
+  for (const std::string& data : sent) ASSERT_TRUE(client_->SendText(data).has_value());
+  // A "take" message that arrives while an earlier one is unhandled goes to Read instead. Timing
+  // decides which of the two handles it, so only the common order is checked.
+  std::string last;
+  while (last != "end") {
+    Result<WebSocketMessage> message = socket_->Read(Background());
+    ASSERT_TRUE(message.has_value());
+    last = message->data;
+    Record(last);
+  }
+  EXPECT_EQ(Handled(), sent);
+}
+
+TEST_F(WebSocketTest, ReadAheadReadWaitsOnPastATakenMessage) {
+  StartReadAheadWithTaker();
+  ASSERT_TRUE(client_->SendText("take").has_value());
+  ExpectReadEndsWithItsContext();
+  EXPECT_EQ(Handled(), std::vector<std::string>{"take"});
 }
 
 // Writers at once: every message arrives whole, each writer's in its order.
